The tests for moves, blinks and scaling mostly look at where things end up, so a move that runs at the wrong pace can still pass. Please also check what happens along the way: how far a move has got part-way, with and without an ease curve, the z that flat moves report, and an object's position right after Stop. Also check that destroying an object ends its move, that a killed blink stays put, and that each scale factor takes effect as it is set. The existing frame-by-frame checks should be usable by more than one test.

The timeline test has a good way of stating expectations: a row holds an action and the messages and callbacks which that action alone must cause. The Step type, the frame lambda, the calls list and the loop that plays the rows are all local to that one test, though. Another timeline would have to copy all of it, so I want this machinery in the fixture before I write more cases.

A row also says nothing about positions. Step has an act, the events and the calls, so between two rows nobody asks where the object is. I considered adding an optional position to Step, but most rows would leave it empty. If Play is a fixture function, a test can play a few rows, check positions, and then play the next few. That keeps the row type as it is.

Moving the machinery must not weaken the present timeline. Play clears both lists before each action and compares both after it, with the same step number in the failure text, exactly as the local loop does. The frame length stays 0.25 s, which is exact in binary, so comparisons with == remain sound. The calls list becomes a fixture member, and the comment at the top of the file, which calls it local to the test, has to change with it.

The end of that test has a gap of its own. It destroys the entity in the middle of a move and checks that no message arrives and that the object stays where it is. MoveCom::OnDestroy also promises that no callback runs, but the last move has no callback, so that half of the promise is untested. I give the move a callback that records "d" and require calls to be empty after the eight frames. The last row already requires an empty list, so anything recorded since then, including during Destroy itself, shows up.

The speed check shows the main weakness most clearly. The object starts at (0, 0, 5) and goes to (3, 4) at speed 10, which is 5 units in 0.5 s. The present lines run two frames of 0.25 s and then compare with (3, 4, 5). If the duration came out as 0.25 s by mistake, the object would arrive after the first frame, still be there after the second, and pass. With a check after the first frame the expected place is (1.5, 2, 5). The too-fast move would stand at (3, 4, 5) and fail.

MoveTo and MoveToWithSpeed both take an ease as their last parameter, and I want both paths covered. For a move from x = 0 to x = 4 in 0.5 s with InQuad, I compare x after one frame with 4 times Tween::Evaluate(InQuad, 0.5). A quadratic ease-in should give 0.25 there, so x is about 1, whereas a dropped ease would leave x at 2. I take the expected value from Evaluate because this test is about passing the ease along, not about the formula of the curve. A separate check that the eased value is below 0.5 makes sure that it differs from the linear one.

The way back uses MoveToWithSpeed with speed 8 over 4 units, which is again 0.5 s. After one frame x should be 4 minus 4 times the eased value, so about 3, and after the second frame it is 0. The two callbacks, "there" and "back", must each arrive once and in that order, which also shows that the ease does not change the duration.

Flat moves keep the object's current world z. The header states this for the Vector2 form of MoveTo, and the start and end messages carry whole Vector3 values, so the kept z ought to appear in them too. I place an object at z = 5, move it to (4, 0) in 0.5 s, and expect the messages to read from (0, 0, 5) to (4, 0, 5). At the half the position is (2, 0, 5). A message built with z = 0 would mislead a listener even though the object itself moves correctly.

For Stop, the header says that the object is at its target at once, that the callback runs, and that the end message follows on the next frame. I use two entities here, because a stop that reached too far would go unnoticed with only one. Both moves last 1 s. After one frame I stop the first: its object must be at (4, 0, 0), while the second object is at (0, 2, 0), a quarter of the way to (0, 8, 0). The second move then completes on its fourth frame, and its callback arrives in exactly that row. Only the first entity has listeners, so the event order between entities does not matter.

The arc test finishes by destroying an object and calling Update once, under the comment that the move ends with its object. Nothing is checked after that Update, and the arc has already completed its move by then, so the comment claims more than the lines show. I keep the two calls, since they still exercise an update after the destruction, and correct the comment. A new test destroys the objects of one flat and one arced move while both are running.

In that test I compare TweenManager::ActiveCount with its value before the moves were created, rather than asking the returned tweens. The count covers both forms in the same way, and it has to be above the idle value before the destruction, or the later equality would prove nothing. I also compare both positions, because destroyed engine objects stay readable. I infer that both forms bind their tween to the object, and the existing comment supports that for the arc.

The endless blink is killed by its owner, and nothing looks at it afterwards. A kill that only marked the tween while its children kept running would go unseen. I store the sprite's colour right after Kill, update by another 0.5 s, and expect the same colour. Kill without an argument must not count as completion either, so IsActive and IsComplete are both false.

The scale test sets the fixed, effect and act factors in a row and checks the object only after the last. A setter that stored its value without applying it would be covered up by the next one. I check after each: with a level of 2, the fixed scale (1, 2, 3) gives (2, 4, 6), and the effect scale 0.5 then gives (1, 2, 3). The present check of (3, 6, 9) follows after the act scale. I also set the level to 4 and back to 2 first, since an implementation that multiplied onto the object's current scale would end at 48 instead of 2.

The object handed to the constructor is at present only compared by identity. I scale it through its component and expect (0.5, 0.5, 0.5), while the first entity's object keeps (3, 6, 9), so the two components share no state. The remaining risk is a check that rests on unspecified order or on rounding. I therefore use quarter and half seconds throughout, and I allow a small tolerance where an ease curve supplies the value.

@@ -2,13 +2,16 @@
  * Drives moves, blinks and scaling in fixed time steps and checks positions, colours, callbacks
  * and messages after each step. Entity tests advance through Frames, which runs the whole loop, so
  * deferred end messages get their turn; GlidorUtils tests call TweenManager::Update directly and
- * see only the tweens. Start and end messages land in the fixture's event list, callbacks in a
- * list local to the test. Each test begins with entities and tweens reset, since both live in
- * static state that would otherwise carry over.
+ * see only the tweens. Start and end messages land in the fixture's event list, callbacks of moves
+ * in its call list, and Play checks both after every row of a timeline. Each test begins with
+ * entities and tweens reset, since both live in static state that would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ObjectBus.h"
 #include "engine/SpriteRenderer.h"
@@ -54,28 +57,40 @@
                            }));
     }
     static std::string Text(Vector3 v) { return Engine::ToString(v); }
-    std::vector<std::string> events;
-};
-}  // namespace
-
-// A frame-by-frame timeline of moves, callbacks and messages.
-TEST_F(MoveComsTest, MovesReplaceCompleteAndReportOnTheNextFrame) {
-    auto e = GameEntity::New("unit");
-    auto mc = e->NewCom<MoveCom>();
-    ASSERT_TRUE(mc);
-    Listen(e);
-    auto go = mc->GOCom()->GO();
-    std::vector<std::string> calls;
-    // A quarter second is exact in binary, so moves of 0.25, 0.5 and 1 s end exactly on a frame
-    // and positions can be compared with ==.
-    const double dt = 0.25;
-    auto frame = [&] { Frames(1, dt); };
-
-    // One row of the timeline: an action, then the messages and callbacks it alone must cause.
+
+    // One row of a timeline: an action, then the messages and callbacks it alone must cause.
     struct Step {
         std::function<void()> act;
         std::vector<std::string> events, calls;
     };
+    // Both lists are emptied before each action, so something arriving a frame early or late fails
+    // in the row where it turns up. Positions are checked by the test between two calls.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            events.clear();
+            calls.clear();
+            steps[i].act();
+            EXPECT_EQ(events, steps[i].events) << "step " << i;
+            EXPECT_EQ(calls, steps[i].calls) << "step " << i;
+        }
+    }
+
+    // A quarter second is exact in binary, so moves of 0.25, 0.5 and 1 s end exactly on a frame
+    // and positions can be compared with ==.
+    static constexpr double dt = 0.25;
+    const std::function<void()> frame = [this] { Frames(1, dt); };
+    std::vector<std::string> events;
+    std::vector<std::string> calls;
+};
+}  // namespace
+
+// A frame-by-frame timeline of moves, callbacks and messages.
+TEST_F(MoveComsTest, MovesReplaceCompleteAndReportOnTheNextFrame) {
+    auto e = GameEntity::New("unit");
+    auto mc = e->NewCom<MoveCom>();
+    ASSERT_TRUE(mc);
+    Listen(e);
+    auto go = mc->GOCom()->GO();
     const Vector3 zero, a(4, 0, 0), b(0, 8, 0);
     std::vector<Step> steps = {
         // Two moves in one frame: one start (the first's), the first's callback never comes.
@@ -93,18 +108,11 @@
         // A move that completes but is followed by a new one within the frame sends no end.
         {[&] { mc->MoveTo(a, 0.25f); }, {"MoveStart@MoveCom " + Text(zero) + " " + Text(a)}, {}},
         {frame, {}, {}},
-        {[&] { mc->MoveTo(b, 1.0f); }, {"MoveStart@MoveCom " + Text(a) + " " + Text(b)}, {}},
+        {[&] { mc->MoveTo(b, 1.0f, [&] { calls.push_back("d"); }); },
+         {"MoveStart@MoveCom " + Text(a) + " " + Text(b)}, {}},
         {frame, {}, {}},
     };
-    // Both lists are emptied before each action, so something arriving a frame early or late fails
-    // in the row where it turns up.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        events.clear();
-        calls.clear();
-        steps[i].act();
-        EXPECT_EQ(events, steps[i].events) << "step " << i;
-        EXPECT_EQ(calls, steps[i].calls) << "step " << i;
-    }
+    Play(steps);
     // The last move has run one frame of 0.25 s out of 1 s: x goes from 4 towards 0, so 4 - 4 *
     // 0.25 = 3.
     EXPECT_EQ(go->transform()->position().x, 3.0f);  // a quarter of the way from a to b
@@ -119,6 +127,81 @@
     Frames(8, dt);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(go->transform()->position(), at);
+    // The last row left the call list empty, so a callback from Destroy itself would show too.
+    EXPECT_TRUE(calls.empty());
+}
+
+// Stop acts on its own entity alone: its object jumps to the target while another move runs on.
+TEST_F(MoveComsTest, StopJumpsToTheTargetAndLeavesOtherMoves) {
+    auto e = GameEntity::New("stopped");
+    auto other = GameEntity::New("running");
+    auto mc = e->NewCom<MoveCom>();
+    auto mc2 = other->NewCom<MoveCom>();
+    ASSERT_TRUE(mc && mc2);
+    Listen(e);
+    auto go = mc->GOCom()->GO();
+    auto go2 = mc2->GOCom()->GO();
+    const Vector3 zero, a(4, 0, 0), b(0, 8, 0);
+    Play({
+        {[&] { mc->MoveTo(a, 1.0f, [&] { calls.push_back("stopped"); }); mc2->MoveTo(b, 1.0f, [&] { calls.push_back("running"); }); },
+         {"MoveStart@MoveCom " + Text(zero) + " " + Text(a)}, {}},
+        {frame, {}, {}},
+        {[&] { mc->Stop(); }, {}, {"stopped"}},
+    });
+    EXPECT_EQ(go->transform()->position(), a);
+    EXPECT_EQ(go2->transform()->position(), Vector3(0, 2, 0));  // a quarter of the way
+    Play({
+        {frame, {"MoveEnd@MoveCom " + Text(zero) + " " + Text(a)}, {}},
+        {frame, {}, {}},
+        {frame, {}, {"running"}},  // its fourth frame: 1 s
+    });
+    EXPECT_EQ(go->transform()->position(), a);
+    EXPECT_EQ(go2->transform()->position(), b);
+}
+
+// A flat move keeps the object's z, in the messages as well as on the way.
+TEST_F(MoveComsTest, FlatMovesReportTheKeptZ) {
+    auto e = GameEntity::New("deep");
+    auto mc = e->NewCom<MoveCom>();
+    ASSERT_TRUE(mc);
+    Listen(e);
+    auto go = mc->GOCom()->GO();
+    const Vector3 from(0, 0, 5), to(4, 0, 5);
+    go->transform()->setPosition(from);
+    Play({
+        {[&] { mc->MoveTo(Vector2(4, 0), 0.5f, [&] { calls.push_back("flat"); }); },
+         {"MoveStart@MoveCom " + Text(from) + " " + Text(to)}, {}},
+        {frame, {}, {}},
+    });
+    EXPECT_EQ(go->transform()->position(), Vector3(2, 0, 5));
+    Play({
+        {frame, {}, {"flat"}},
+        {frame, {"MoveEnd@MoveCom " + Text(from) + " " + Text(to)}, {}},
+    });
+    EXPECT_EQ(go->transform()->position(), to);
+}
+
+// An ease changes where the object is on the way, not when it arrives.
+TEST_F(MoveComsTest, EaseShapesTheWayNotTheTime) {
+    auto e = GameEntity::New("eased");
+    auto mc = e->NewCom<MoveCom>();
+    ASSERT_TRUE(mc);
+    auto go = mc->GOCom()->GO();
+    const float eased = Tween::Evaluate(Tween::Ease::InQuad, 0.5f);
+    // Otherwise a dropped ease would go unnoticed below.
+    ASSERT_LT(eased, 0.5f);
+    mc->MoveTo(Vector3(4, 0, 0), 0.5f, [&] { calls.push_back("there"); }, Tween::Ease::InQuad);
+    frame();
+    EXPECT_NEAR(go->transform()->position().x, 4 * eased, 1e-5f);
+    frame();
+    EXPECT_EQ(go->transform()->position().x, 4.0f);
+    // 4 units at speed 8 take 0.5 s as well.
+    mc->MoveToWithSpeed(Vector2(0, 0), 8.0f, [&] { calls.push_back("back"); }, Tween::Ease::InQuad);
+    frame();
+    EXPECT_NEAR(go->transform()->position().x, 4 - 4 * eased, 1e-5f);
+    frame();
+    EXPECT_NEAR(go->transform()->position().x, 0, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"there", "back"}));
 }
 
 TEST_F(MoveComsTest, SpeedFormsAndGuards) {
@@ -137,7 +220,10 @@
     // The time is distance over speed: (0,0) to (3,4) is 5 units, and 5 / 10 = 0.5 s, which is two
     // frames.
     mc->MoveToWithSpeed(Vector2(3, 4), 10.0f);  // 0.5 s, z kept
-    Frames(2, 0.25);
+    Frames(1, 0.25);
+    // Half-way after the first frame; a move that is too fast would already have arrived.
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->position(), {1.5f, 2, 5}));
+    Frames(1, 0.25);
     EXPECT_TRUE(Vector3::Approximately(go->transform()->position(), {3, 4, 5}));
     // One more frame lets the pending end message go out before the next move starts.
     Frames(1, 0.25);
@@ -203,9 +289,30 @@
     // With stage 1 the full height of 3 is reached at a quarter of the duration, giving y = 1 + 3
     // and z = 3; stage 0 above had its full height at the half.
     EXPECT_TRUE(Vector3::Approximately(p, {1, 4, 3}));
-    // The move ends with its object.
+    // The arc's move is over by now, so destroying its object must not disturb the next update.
     Engine::Object::DestroyImmediate(arc);
     Tween::TweenManager::Update(0.1f);
+}
+
+// Both forms of Move end with their object, even in the middle of the way.
+TEST_F(MoveComsTest, GlidorMovesEndWithTheirObject) {
+    const size_t idle = Tween::TweenManager::ActiveCount();
+    auto flat = Engine::GameObject::Create("flat");
+    auto arc = Engine::GameObject::Create("arc");
+    GlidorUtils::Move(flat, {0, 0}, {8, 0}, 1.0f);
+    GlidorUtils::Move(arc, {0, 0}, {8, 0}, 2.0f, 1.0f, 0);
+    Tween::TweenManager::Update(0.25f);
+    EXPECT_GT(Tween::TweenManager::ActiveCount(), idle);
+    const Vector3 flatAt = flat->transform()->position();
+    const Vector3 arcAt = arc->transform()->position();
+    EXPECT_EQ(flatAt, Vector3(2, 0, 0));
+    Engine::Object::DestroyImmediate(flat);
+    Engine::Object::DestroyImmediate(arc);
+    Tween::TweenManager::Update(0.25f);
+    EXPECT_EQ(Tween::TweenManager::ActiveCount(), idle);
+    // Destroyed objects stay readable, so a late write would show here.
+    EXPECT_EQ(flat->transform()->position(), flatAt);
+    EXPECT_EQ(arc->transform()->position(), arcAt);
 }
 
 TEST_F(MoveComsTest, BlinksAndScale) {
@@ -240,6 +347,12 @@
     Tween::TweenManager::Update(100.25f);
     EXPECT_TRUE(forever->IsActive());
     forever->Kill();
+    // A killed blink is not a completed one, and the sprite keeps the colour it had.
+    const Color held = sr->color();
+    Tween::TweenManager::Update(0.5f);
+    EXPECT_EQ(sr->color(), held);
+    EXPECT_FALSE(forever->IsActive());
+    EXPECT_FALSE(forever->IsComplete());
     // An object without renderers yields an empty sequence, while a null renderer yields null, so
     // callers must tell the two apart.
     EXPECT_EQ(GlidorUtils::DOColor(Engine::GameObject::Create("bare"), Color::red(), Color::blue(), 1.0f)->Count(), 0u);
@@ -254,8 +367,16 @@
     EXPECT_EQ(obj->transform()->localScale(), Vector3(3, 3, 3));  // untouched until a setter
     sc->SetLevelScale(2);
     EXPECT_EQ(obj->transform()->localScale(), Vector3(2, 2, 2));
+    // Setting a factor again replaces it; nothing builds up on the object.
+    sc->SetLevelScale(4);
+    EXPECT_EQ(obj->transform()->localScale(), Vector3(4, 4, 4));
+    sc->SetLevelScale(2);
+    EXPECT_EQ(obj->transform()->localScale(), Vector3(2, 2, 2));
+    // Each setter applies the whole product at once, so each is checked before the next.
     sc->SetFixedScale({1, 2, 3});
+    EXPECT_EQ(obj->transform()->localScale(), Vector3(2, 4, 6));
     sc->SetEffectScale(0.5f);
+    EXPECT_EQ(obj->transform()->localScale(), Vector3(1, 2, 3));
     sc->SetActScale(3);
     EXPECT_EQ(sc->ScaleValue(), 3.0f);
     // The scalar factors multiply to 2 * 0.5 * 3 = 3, and the fixed scale (1,2,3) is applied per
@@ -268,4 +389,8 @@
     auto sc2 = std::make_shared<ScaleObjectCom>(given);
     ASSERT_TRUE(e2->AddCom(sc2));
     EXPECT_EQ(sc2->Obj(), given);
-}
+    // The given object is the one that gets scaled, and the first entity's object is left alone.
+    sc2->SetEffectScale(0.5f);
+    EXPECT_EQ(given->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(obj->transform()->localScale(), Vector3(3, 6, 9));
+}
